KVISOUtils::isValidBLEPacket can accept a packet whose length field is not a number. The field is meant to hold six BCD digits, but the check takes only the digits in front of the first hexadecimal letter. A field such as 00 1A 05 therefore counts as length 1, and the packet passes if its size, end byte and LRC agree with that.

A packet with any non-decimal digit in its length field should be refused as invalid. Packets with a proper decimal length, including those from createCommonForBLE, must be judged as they are today, and isResponseComplete must go on ignoring the field.

isValidBLEPacket is the strict check of the pair. It requires the start byte, reads the declared length with bcdToInt, compares that length plus kBleFrameOverheadBytes with the received size, and then checks the end byte and the LRC. The weak step is the reading of the length. bcdToInt is documented to return the decimal value of the leading digits, 0 when there are none, and -1 only when the range lies beyond the data or an argument is negative. The condition length < 0 therefore catches a range error, but it says nothing about a nibble from A to F.

A concrete packet shows the effect. Take 02 00 1A 05 41 03 5D, where 5D is the XOR of the five bytes between the start byte and the LRC. The length field reads as the text 001A05, its leading digits are 001, and bcdToInt gives 1. The packet has seven bytes, and 1 plus 6 is 7, so the size comparison holds. The end byte and the LRC are right as well, so the function returns true. A field that starts with a letter is just as bad: 02 A0 00 00 03 A3 gives length 0, and its six bytes match the overhead exactly.

The LRC does not help here, because it only shows that the bytes agree with each other. A peer that writes its length in another encoding computes a correct LRC over the wrong field. Since this function exists to confirm the declared length, a field that does not declare one should fail, whatever its leading digits happen to be.

I do not want to change bcdToInt itself. It is a general codec with documented leading-digit behaviour, and other code probably relies on it. The strict rule belongs to the Bluetooth LE length field, so a file-local helper, readLengthField, is the right place. It takes the packed field, refuses any size other than three bytes, refuses any byte with a nibble above 9, and only then lets bcdToInt do the conversion. The arithmetic stays in one codec, and the helper adds just the condition that this frame needs. Being local, it also needs no new declaration in the header.

Returning an optional size fits better than keeping the int with -1 as its failure value. In isValidBLEPacket an empty result means that the field is unusable, and otherwise the value can be added to kBleFrameOverheadBytes without a cast. The helper still maps a negative result of bcdToInt to nullopt, so that failure stays covered. The function has already required kBleFrameOverheadBytes bytes before it takes the three-byte span at index 1, so the span is always within the data. I want a static_assert to tie those two constants together, because the safety of the span depends on them.

createCommonForBLE should use the same rule. Today it checks only that intToBCD produced three bytes. If it reads the field back and compares the result with payload.size(), the builder and the validator share one definition of a usable length. For a one-byte payload the field 00 00 01 reads back as 1, and the frame is built as before. A payload at the limit of 999999 bytes gives 99 99 99, which is decimal throughout. By the documented behaviour of intToBCD the comparison should never fail for a permitted payload, so callers get the same frames.

isResponseComplete must stay lenient. It is documented not to read the length field, and the receive buffers likewise have an end test of their own for peers whose length field is wrong. The packet with 00 1A 05 therefore still counts as complete there, while isValidBLEPacket returns false for it. That difference is deliberate but easy to mistake for an oversight, so the comment in isResponseComplete should state it.

For a good packet nothing moves. 02 00 00 01 41 03 43 has length 1 and seven bytes, and it is accepted both before and after the change. A decimal length that disagrees with the size still fails the same comparison. The only results that differ are packets which were accepted on the strength of their leading digits and now give false.

A test should pin down both packets from above as invalid for isValidBLEPacket and as complete for isResponseComplete. It should also put a letter in the very last nibble, for instance a field of 00 00 0A in a six-byte packet, because the leading digits then give 0 and the size matches. Beside these, a round trip through createCommonForBLE for an empty payload, a short one and one of the largest permitted size guards against a rule that is too strict. The fuzz target already checks that built frames are valid, so it exercises the agreement between the two functions too.

@@ -1,10 +1,37 @@
 // Bluetooth LE frame functions of KVISOUtils.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "veltrix/transport/ble_frame.h"
 #include "veltrix/transport/kv_iso_utils.h"
 
 namespace veltrix::transport {
+
+namespace {
+
+// Two BCD digits are packed into each byte of the length field.
+constexpr std::size_t kBleLengthBytes = kBleLengthDigits / 2;
+
+// The shortest frame must hold the start byte and the whole length field.
+static_assert(1 + kBleLengthBytes <= kBleFrameOverheadBytes);
+
+// The payload length that a packed length field declares; nullopt when the field has the wrong
+// size or any of its nibbles is not a decimal digit. bcdToInt alone would stop at the first such
+// nibble and return the digits before it.
+std::optional<std::size_t> readLengthField(ByteView field) {
+  if (field.size() != kBleLengthBytes) return std::nullopt;
+  for (const std::uint8_t b : field) {
+    if ((b >> 4) > 9 || (b & 0x0F) > 9) return std::nullopt;
+  }
+  const int length = KVISOUtils::bcdToInt(field, 0, kBleLengthDigits, true);
+  if (length < 0) return std::nullopt;
+  return static_cast<std::size_t>(length);
+}
+
+}  // namespace
 
 // Payloads longer than kBleMaxPayloadBytes give no frame rather than a wrong length field.
 std::optional<Bytes> KVISOUtils::createCommonForBLE(ByteView payload) {
@@ -13,9 +40,9 @@
   if (payload.size() > kBleMaxPayloadBytes) return std::nullopt;
   const std::optional<Bytes> length =
       intToBCD(static_cast<int>(payload.size()), kBleLengthDigits, true);
-  // Any conversion that does not pack into exactly three bytes is also rejected, so every frame is
-  // start byte, three length bytes, payload, end byte and LRC.
-  if (!length || length->size() != 3) return std::nullopt;
+  // The packed field must read back as the payload size under the rule that isValidBLEPacket
+  // applies, so every frame is start byte, three length bytes, payload, end byte and LRC.
+  if (!length || readLengthField(*length) != payload.size()) return std::nullopt;
   Bytes frame;
   frame.reserve(payload.size() + kBleFrameOverheadBytes);
   frame.push_back(kBleStartByte);
@@ -39,19 +66,21 @@
 bool KVISOUtils::isResponseComplete(ByteView data) {
   if (data.size() < 2 || data[0] != kBleStartByte) return false;
   if (data[data.size() - 2] != kBleEndByte) return false;
-  // Only the start byte, end byte and LRC are checked, not the declared length; the span from
-  // index 1 through the end byte matches what createCommonForBLE fed into the LRC.
+  // Only the start byte, end byte and LRC are checked, not the declared length, so a length field
+  // with non-decimal digits passes here although isValidBLEPacket refuses it. The span from index 1
+  // through the end byte matches what createCommonForBLE fed into the LRC.
   return data.back() == calculateLRCForData(data.subspan(1, data.size() - 2));
 }
 
 bool KVISOUtils::isValidBLEPacket(ByteView data) {
   if (data.size() < kBleFrameOverheadBytes || data[0] != kBleStartByte) return false;
-  const int length = bcdToInt(data, 1, kBleLengthDigits, true);
+  // A field with a nibble above 9 declares no length at all, even if its leading digits happen to
+  // match the received size.
+  const std::optional<std::size_t> length = readLengthField(data.subspan(1, kBleLengthBytes));
+  if (!length) return false;
   // The declared payload length plus the fixed overhead must equal the received size exactly, so a
   // truncated or overlong packet fails here.
-  if (length < 0 || static_cast<std::size_t>(length) + kBleFrameOverheadBytes != data.size()) {
-    return false;
-  }
+  if (*length + kBleFrameOverheadBytes != data.size()) return false;
   if (data[data.size() - 2] != kBleEndByte) return false;
   return data.back() == calculateLRCForData(data.subspan(1, data.size() - 2));
 }
